A conversion can be lost long before it says so. When the source file cannot be read, the remaining seconds are still encoded as silence and written, and the failure shows only after the last one. Memory for the final header is requested after all the audio is written, so a full heap at that moment discards a good conversion.

Please rework the conversion steps so that an unreadable source ends the conversion during the second in which it fails, and finishing the header needs no further memory. The steps should also name their three outcomes instead of passing 1, 0 and -1. Finished files, cancelling and cleanup stay as they are.

The weakness lies in when the conversion learns that it has failed. `WriteChunks` encodes and writes one chunk per second until `SecondsLeft` drops below 1, and the only thing that stops it early is a refused write. `Convert` asks `Mp3Failed` once, after `WriteChunks` has returned. A source that fails in the first second therefore costs as much time as one that succeeds, and the user watches the progress run to its end before the failure is shown.

Take `RipLen` at 30 and a source that cannot be opened. Today the loop encodes 30 chunks of silence and writes 60 + 30 * 8192 = 245820 bytes. Then `Mp3Failed` turns the result into -1 and `ConvertTo` deletes the file. Checked after each encoded chunk, the same input ends after one chunk is encoded, with only the 60-byte header in the temporary file. The outcome is still a failure and the file is still deleted.

The second late failure is in `WriteHeader`. It calls `MemAlloc` for `HEADER_BYTES` when the audio is already on the drive. With 127 seconds requested, 127 * 8192 = 1040384 bytes of good audio have been written by then. If the heap has no block left at that moment, `WriteHeader` returns 0, `Convert` returns -1, and the whole result is thrown away for want of 60 bytes.

The header does not need a block of its own. Once `WriteChunks` has returned, the chunk buffer holds data that has already been written, and it is 8192 bytes long, so the header fits into it easily. I build the header there. `WriteHeader` can then fail only when the seek or the write fails, and those are real drive errors.

To give `WriteHeader` that buffer, I would have to add one more parameter to functions that already pass the handle, the chunk and two names between them in different combinations. I prefer a small record, `Conversion`, that holds the handle, the count of chunks written, both names and the chunk buffer. `Rip` allocates it once, and `ConvertTo`, `Convert`, `WriteChunks` and `WriteHeader` all take a pointer to it.

One block replaces the two that `Rip` requests today. Its size is 8192 + 2 * 256 + 8 = 8712 bytes, against 8704 bytes in two pieces now. On a fragmented heap a single larger block is slightly harder to get, but such a failure comes before any temporary file exists, which is the cheapest moment for it. The decoder probably takes buffers of its own in `Mp3Init`. That happens at the start as well, and `Mp3Failed` also reports a buffer that could not be had.

I considered checking `Mp3Failed` only right after `Mp3Init`. That would catch a file that cannot be opened, but not a read that fails halfway through the track, so a check inside the loop is needed anyway. Placed after `EncodeChunk`, it covers both cases, at the price of one encoded chunk when the open has failed. It also comes before `WriteAll`, so a chunk that may contain false silence is not written.

With the check in that position, the one in `Convert` becomes redundant. Nothing reads from the source between the last `EncodeChunk` and the end of the loop, so a conversion that leaves the loop normally has a sound source up to its last sample. I move the comment about silence to the loop, because that is where the decision is now made.

Cancelling needs care. If `RipLen` is already below 1 when `WriteChunks` starts, the result today is 0, even when the source has failed, because `chunks == 0` is tested first. I keep that order: the `RipLen` test comes before the loop and so before any look at the source. A cancel that arrives during a second still lets that chunk be written and keeps the shorter file, because `SecondsLeft` is evaluated after the write as it is now.

A cancel during a second in which the source fails also keeps its result. Today one chunk is written, `chunks` is above 0, `Mp3Failed` is true and the answer is -1. With the new loop, the failure is returned before the count rises. Both report a failure and leave no file.

The codes 1, 0 and -1 currently pass through `Convert`, `ConvertTo`, `Rip` and `RipToFile`, while `WriteChunks` uses 0 and -1 with a third meaning for positive numbers and `WriteHeader` uses 0 for failure. I introduce an `Outcome` enum with three named values for the steps that can end in three ways. `WriteHeader` stays a plain yes or no. The chunk count moves into the record, so it no longer shares a return value with an error code. `RipOk` and `RipFailed` are derived from the named values and get the same 1 or 0 as before, so the screens that read them need no change.

The finished file must not change. For 5 chunks the data size is 40960, the size at offset 4 is 40960 + 60 - 8 = 41012, and the sample count at offset 48 is 5 * 32 * 505 = 80800. The new `WriteHeader` uses the same formulas on the same template. The rename while the file is open, the close after it and the deletion of an incomplete file also keep their order.

`OpenTemporary` can stay as it is. It takes a name and a buffer for the temporary name and returns a handle, and the two arrays in the record serve as those arguments. A name that does not fit into `NAME_BYTES` still fails in `Rip` before any file is touched, and so does a missing `wave` buffer.

Tests should pin down both early failures. One makes the source fail in a middle second and checks that no further chunk is encoded or written, that `RipFailed` is set and that no temporary file remains. Another makes the heap refuse every block once the chunks are being written and expects a complete file, provided the decoder needs no memory by then, which has to be checked. Existing fault tests that count allocations deserve a look, since the number of blocks goes from three to one. A cancel before the first second and a cancel halfway should be repeated to confirm their present results.

@@ -3,6 +3,9 @@
 // The file is written under a temporary name and takes its own name only
 // when complete, so a failed conversion, or one that converted nothing,
 // leaves nothing behind and an older file of that name is replaced whole.
+// The memory for all this is had before the file is made, and a source that
+// cannot be read ends the conversion in the second it fails, not after the
+// last one.
 #include "rip/rip.h"
 
 #include "app/files.h"
@@ -26,6 +29,21 @@
 // call in the helper process's queue; that call does nothing, or serves the
 // next request.
 enum { RIP_IDLE, RIP_QUEUED, RIP_WITHDRAWN, RIP_RUNNING };
+
+// How a conversion ended: with nothing to convert (cancelled before the first
+// second began), with its file whole, or failed.
+enum Outcome { OUTCOME_NOTHING, OUTCOME_WHOLE, OUTCOME_FAILED };
+
+// The conversion under way and the memory it works in: one block, had before
+// the file is made, so that no want of memory here can spoil a file whose
+// audio is already written.
+struct Conversion {
+  s32 handle;                 // the temporary file while it is open
+  u32 chunks;                 // chunks written to it
+  char name[NAME_BYTES];      // the name the file takes when complete
+  char temporary[NAME_BYTES]; // the name it is written under
+  u8 chunk[CHUNK_BYTES];      // one second encoded; at the end, the header
+};
 
 void PutLe32(u8 *at, u32 value) {
   at[0] = (u8)value;
@@ -53,48 +71,47 @@
   return left;
 }
 
-// Writes the chunks and returns how many were written, or -1 on a failed write.
-s32 WriteChunks(s32 handle, u8 *chunk) {
-  s32 written = 0;
+// Writes the chunks until no second is left, and counts them. It fails at the
+// first chunk the drive refuses or the source could not be read for: such a
+// source would leave silence where its audio is, so that chunk is not written
+// and no more are encoded.
+Outcome WriteChunks(Conversion *rip) {
   if (RipLen < 1)
-    return 0;
+    return OUTCOME_NOTHING;
   do {
-    EncodeChunk(chunk);
-    if (!WriteAll(handle, chunk, CHUNK_BYTES))
-      return -1;
-    written++;
+    EncodeChunk(rip->chunk);
+    if (Mp3Failed() || !WriteAll(rip->handle, rip->chunk, CHUNK_BYTES))
+      return OUTCOME_FAILED;
+    rip->chunks++;
     RedrawNow();
   } while (SecondsLeft() >= 1);
-  return written;
-}
-
-// The header of a finished file: every size tells what the file holds.
-s8 WriteHeader(s32 handle, u32 chunks) {
-  u8 *header = (u8 *)MemAlloc(HEADER_BYTES);
-  if (!header)
-    return 0;
+  return OUTCOME_WHOLE;
+}
+
+// The header of a finished file: every size tells what the file holds. It is
+// made in the chunk's memory, whose last second is already written.
+s8 WriteHeader(Conversion *rip) {
+  u8 *header = rip->chunk;
   MemCopy(header, WavHdr, HEADER_BYTES);
-  u32 data = chunks * CHUNK_BYTES;
+  u32 data = rip->chunks * CHUNK_BYTES;
   PutLe32(header + 4, data + HEADER_BYTES - 8);
-  PutLe32(header + 48, chunks * BLOCKS_PER_CHUNK * BLOCK_SAMPLES);
+  PutLe32(header + 48, rip->chunks * BLOCKS_PER_CHUNK * BLOCK_SAMPLES);
   PutLe32(header + 56, data);
-  s8 ok = FileSeek(handle, 0, 0, &err) == 0 && WriteAll(handle, header, HEADER_BYTES);
-  MemFree(header);
-  return ok;
-}
-
-// Converts into the open file: 1 when the file is complete, 0 when there was
-// nothing to convert (cancelled before the first second began), -1 when it
-// failed.
-s8 Convert(s32 handle, u8 *chunk) {
+  return FileSeek(rip->handle, 0, 0, &err) == 0 && WriteAll(rip->handle, header, HEADER_BYTES);
+}
+
+// Converts into the open file. The template header keeps the place of the
+// finished one, which is written when the chunks are counted.
+Outcome Convert(Conversion *rip) {
+  rip->chunks = 0;
   Mp3Init();
-  s32 chunks = WriteAll(handle, WavHdr, HEADER_BYTES) ? WriteChunks(handle, chunk) : -1;
-  // A source that could not be read would leave silence where its audio is.
-  s8 done = chunks == 0                                                      ? 0
-            : chunks > 0 && !Mp3Failed() && WriteHeader(handle, (u32)chunks) ? 1
-                                                                             : -1;
+  Outcome ended = OUTCOME_FAILED;
+  if (WriteAll(rip->handle, WavHdr, HEADER_BYTES))
+    ended = WriteChunks(rip);
+  if (ended == OUTCOME_WHOLE && !WriteHeader(rip))
+    ended = OUTCOME_FAILED;
   FreeMp3();
-  return done;
+  return ended;
 }
 
 // Opens `path` as a new, empty file; -1 when it cannot, or when a file is
@@ -138,37 +155,34 @@
   return handle;
 }
 
-// 1, 0 or -1 as Convert; -1 too when no file could be made. The file takes
-// its name while still open, so no other copy can take it for one left
-// behind in between.
-s8 ConvertTo(const char *name, char *temporary, u8 *chunk) {
-  s32 handle = OpenTemporary(name, temporary);
-  if (handle == -1)
-    return -1;
-  s8 done = Convert(handle, chunk);
-  if (done == 1 && FileRename(temporary, name, &err) != 0)
-    done = -1;
-  FileClose(handle, &err);
-  if (done != 1)
-    FileDelete(temporary, &err); // the file this conversion created, no other
-  return done;
-}
-
-// The conversion of RipLen (at least 1) seconds into "<filename>.wav": 1, 0
-// or -1 as Convert. A name that does not fit is not written at all.
-s8 Rip(void) {
-  u8 *chunk = (u8 *)MemAlloc(CHUNK_BYTES);
-  char *names = (char *)MemAlloc(2 * NAME_BYTES);
-  s8 done = -1;
-  if (chunk && names && wave) {
-    char *name = names, *temporary = names + NAME_BYTES;
-    u32 length = (u32)StrFormat(name, NAME_BYTES, "%s.wav", filename);
+// Converts into a new temporary file and gives it its name; failed too when
+// no file could be made. The file takes its name while still open, so no
+// other copy can take it for one left behind in between.
+Outcome ConvertTo(Conversion *rip) {
+  rip->handle = OpenTemporary(rip->name, rip->temporary);
+  if (rip->handle == -1)
+    return OUTCOME_FAILED;
+  Outcome ended = Convert(rip);
+  if (ended == OUTCOME_WHOLE && FileRename(rip->temporary, rip->name, &err) != 0)
+    ended = OUTCOME_FAILED;
+  FileClose(rip->handle, &err);
+  if (ended != OUTCOME_WHOLE)
+    FileDelete(rip->temporary, &err); // the file this conversion created, no other
+  return ended;
+}
+
+// The conversion of RipLen (at least 1) seconds into "<filename>.wav". A name
+// that does not fit is not written at all.
+Outcome Rip(void) {
+  Conversion *rip = (Conversion *)MemAlloc(sizeof(Conversion));
+  Outcome ended = OUTCOME_FAILED;
+  if (rip && wave) {
+    u32 length = (u32)StrFormat(rip->name, NAME_BYTES, "%s.wav", filename);
     if (length < NAME_BYTES)
-      done = ConvertTo(name, temporary, chunk);
-  }
-  MemFree(names);
-  MemFree(chunk);
-  return done;
+      ended = ConvertTo(rip);
+  }
+  MemFree(rip);
+  return ended;
 }
 
 // Takes up the queued request; 0 when it was withdrawn meanwhile. The key
@@ -188,9 +202,9 @@
     return; // withdrawn before it began: nothing at all to do
   Ripping = RipLen;
   RipOk = 0;
-  s8 done = RipLen >= 1 ? Rip() : 0;
-  RipOk = done == 1;
-  RipFailed = done == -1; // the player screen says so until a key is pressed
+  Outcome ended = RipLen >= 1 ? Rip() : OUTCOME_NOTHING;
+  RipOk = ended == OUTCOME_WHOLE;
+  RipFailed = ended == OUTCOME_FAILED; // the player screen says so until a key is pressed
   Ripping = 0;
   RipLen = 0;
   RipState = RIP_IDLE;
